A page that appears twice in the catalogue's "worlds" list is accepted silently, and both entries are kept. Report the repeat as a problem and keep only the first entry for that page, so that a copy-and-paste slip shows up and one page never has two titles.

For each entry in "worlds", the present code checks only that it is an object with an integer page. Anything that passes goes straight into `cat._worlds`. Nothing compares the page with those already read, so a block that was copied and not renumbered becomes a second world with the same page. The level check does not catch it either: `worldKnown` only asks whether some world has the level's page, and two matches count the same as one.

The page is what links a level to its world, so two entries with one page cannot both be right. Callers fetch a world's levels with `World(page)`, so both entries would yield the same levels, and the level menu would probably show that page twice. A test that walks the worlds and expects nine levels for each would still pass, because each copy finds the same nine. I keep the first entry and skip the later one, with a problem that names the page. Keeping both and only reporting would leave the ambiguous title in the data, and letting the last entry win would silently change which title is used today by anything that takes the first match.

I collect the pages in a `std::set<int>` declared before the "worlds" branch, so it also exists when the list is missing. Since it holds exactly the pages that were kept, the level check can use it too, in place of its loop over `cat._worlds`. The exemption stays: with no worlds kept, `pages` is empty and any world number passes. The repeat test has to come after the integer check, so a missing page, "2" or 1.5 still gives the existing message.

With pages 1, 2, 2, the present lines store three worlds and report nothing. The new lines store two worlds and report "world 2: listed twice", and a level in world 2 is still known. With pages 1, 2, 3 the result is the same as before. A test should use two entries for page 2 with different titles, and check that the first title survives, that there is exactly one problem for the repeat, and that a level in world 2 adds none. It should also check that a level in world 4 is still reported as not listed.

@@ -45,6 +45,8 @@
     problem("not a catalogue object");
     return cat;
   }
+  // The pages of the worlds that were kept; the levels are checked against them below.
+  std::set<int> pages;
   if (auto w = doc.find("worlds"); w != doc.end() && w->is_array()) {
     for (const Json& j : *w) {
       // A missing page reads as null, which is not an integer, so absent and wrongly typed pages
@@ -53,7 +55,14 @@
         problem("a world without a whole page number");
         continue;
       }
-      cat._worlds.push_back({j["page"].get<int>(), j.value("title", ""), j.value("key", "")});
+      const int page = j["page"].get<int>();
+      // Levels name their world by its page, so a page can have one entry only: the first wins
+      // and a repeat is dropped.
+      if (!pages.insert(page).second) {
+        problem("world " + std::to_string(page) + ": listed twice");
+        continue;
+      }
+      cat._worlds.push_back({page, j.value("title", ""), j.value("key", "")});
     }
   }
   auto levels = doc.find("levels");
@@ -106,8 +115,7 @@
     if (e.difficulty != "facil" && e.difficulty != "medio" && e.difficulty != "dificil")
       problem(at + "difficulty must be facil, medio or dificil");
     // With no worlds listed there is nothing to check against, so any world number passes.
-    bool worldKnown = cat._worlds.empty();
-    for (auto& w : cat._worlds) worldKnown |= w.page == e.world;
+    const bool worldKnown = pages.empty() || pages.contains(e.world);
     if (!worldKnown) problem(at + "world " + std::to_string(e.world) + " is not listed");
     cat._levels.push_back(std::move(e));
   }
